Some PathName edits ignore where one component ends and the next begins, and the result names a different file without any error. ForceRelative with "C:\data" turns "C:\data2\run.txt" into "2\run.txt". SetLeaf with "v1.2\b" cuts the leaf at the folder's dot and loses "b". SetBase with a server on a name such as "dir\f" glues the folder to the server's name.

A name that isn't in the reference folder should stay absolute, a dot in a folder shouldn't count as an extension, and the server should be parted from the folder by a backslash. Other results should stay as they are.

Three edits in this class treat a path as a run of characters at a point where they need to treat it as a sequence of components. Each of them produces a text that still looks like a path, so the caller gets no hint that it names something else. I consider them one defect with three symptoms, because the missing question is the same each time: is there a separator at this position?

The most harmful case is ForceRelative. After both names are made absolute, it asks StartsWithIgnoringCase whether m_sText begins with the text of the reference, and if so it erases that many characters. The comparison only looks at characters, so "C:\data2\run.txt" begins with "C:\data" as far as it is concerned. The seven characters of the reference are erased and "2\run.txt" remains. The next line drops a leading backslash, but the first character is now "2", so it does nothing.

That result is worse than a refusal. If it is later resolved against "C:\data", it means "C:\data\2\run.txt", which is a different file in a different folder. The comment above the check already says that a text outside the reference keeps its absolute form, and "C:\data2" is clearly outside "C:\data". So the intent is written down, and only the test for "outside" is too weak.

The new check therefore needs two conditions. The text must begin with the reference, case ignored as before, and the reference must end where a component of the text ends. This second condition holds if both have the same length, if the reference itself ends in a separator, or if the next character of the text is a separator. For "C:\data2\run.txt" and "C:\data" the next character is "2" and the reference ends in "a", so the name stays as it is. For "C:\data\run.txt" the next character is a backslash, so the cut happens and "run.txt" remains, as it does now.

The case of a reference that ends in a separator deserves attention, because a check on the next character alone would break it. A caller that passes "dir/" has a reference whose own last character is the boundary, and the next character of the text is then the first letter of a name. The drive root "C:\" is the same situation. Servers gain from the rule as well: "\\server2\x" is no longer taken to be inside "\\server".

I put this into one function that replaces StartsWithIgnoringCase, since that function has no other use once the boundary matters, and a bare prefix test would invite the same mistake again. It gets the separators as an argument, because it is a free function and the separators belong to the object. I pass those of the reference, which is built with the default format. An empty folder counts as containing everything, which matches what the old prefix test gives and keeps the function from reading the last character of an empty string.

Two neighbouring behaviours stay deliberately. Only a backslash is dropped behind the reference, as the comment there and the class documentation both say. A name outside the reference also keeps the absolute form that ForceAbsolute gave it, even if it was relative before. Changing either would alter results that callers may rely on, and neither has to do with finding a component boundary.

The second symptom is in WithoutExtension, which SetLeaf applies to the new leaf. It looks for the first dot in order to see whether there is one and whether it stands in front, and then it cuts at the last dot of the whole argument. A leaf may carry folders along, as with "f\g", which the tests of the class pass to SetLeaf. As soon as such a folder has a dot in its name and the last component has none, the cut lands in the folder.

Take "d:\x\a.txt" with SetLeaf("v1.2\b"). The only dot is at index 2, so WithoutExtension gives "v1", and with the kept extension the result is "d:\x\v1.txt". The name "b" has vanished completely. With the new rule the last separator stands behind the last dot, so the argument has no extension, and the result is "d:\x\v1.2\b.txt". A leaf such as "v1.2\b.doc" still loses "doc", because its last dot stands behind the separator.

For the leading dot I keep the present rule exactly: if the argument itself begins with a dot, it stays whole. The documentation of SetLeaf promises this for the argument and not for its last component. I could extend the protection to something like "f\.g", but that would be a new rule and not a repair, and it would contradict the documented sentence. Since the argument is known to contain a dot when its first character is read, it can't be empty at that point.

The third symptom is in SetBase. If the name has a branch, the branch is appended directly to the whole base. For a drive this is right, since its colon ends the base, and "d:" with "dir\" is a valid drive-relative form. A server, however, has nothing at its end, on the assumption that the branch begins with a separator. That holds for "C:\dir\f", but not for "dir\f". There SetBase("\\s") gives "\\sdir\f", which names the server "sdir" and no longer mentions the folder.

In that case I add a backslash, so the result is "\\s\dir\f". I add the backslash and not the default separator, because PathName documents that a base ends in the backslash behind a server. With "dir/f" the default separator would probably be "/", and GetBase would then not recognise the server. The backslash is added only if the base is a server and the branch is neither empty nor begun by a separator, so bases that are drives and branches that begin with a separator give the same text as today. A name without a branch still goes through AppendSeparatorTo.

I also considered changing the function that completes the base so that a server always keeps its backslash. That would double the separator for every name whose branch already begins with one, which is the usual case for absolute names. The decision needs both the base and the branch, and SetBase is the place where both are at hand.

Tests should pin each boundary from both sides. For ForceRelative, these are "C:\data2\run.txt" and "C:\data\run.txt" against "C:\data", a reference with a separator at its end, and a name equal to the reference, which becomes empty. For SetLeaf, they are a dotted folder with and without an extension behind it, and an argument with a leading dot. For SetBase, a server should be set on "dir\f", on "C:\dir\f" and on a bare leaf, and a drive on "dir\f", so that the unaffected combinations are held in place too.

@@ -4,12 +4,16 @@
  * the text call InitSeparators again, because both the base separator and the folder separator
  * follow from the text. operator+= appends a relative path to a folder. ForceAbsolute and
  * ForceRelative go through the platform's full path.
+ *
+ * What is cut off or put in front ends where a component ends: a reference is a whole folder, an
+ * extension belongs to the last component, and a server does not run into the folder behind it.
  */
 #include <Infrastructure/OxaCore/PathName.h>
 
 #include <Infrastructure/OxaCore/CommonErrors.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "Platform/Files.h"
 #include "StringTools/Characters.h"
@@ -25,6 +29,13 @@
 constexpr std::size_t uFULL_PATH_SIZE = 260;
 constexpr char cDOT = '.';
 
+// What parts a server from its branch, whatever separates the folders.
+constexpr char cSERVER_END = '\\';
+
+bool IsOneOf(char character, std::string_view characters) {
+  return characters.find(character) != std::string_view::npos;
+}
+
 bool IsServer(const std::string& base) { return base.size() >= 2 && base[0] == '\\' && base[1] == '\\'; }
 
 // "\\server" or "d:", whichever of its forms the base has.
@@ -36,27 +47,45 @@
   return base.back() == ':' ? base : base + ':';
 }
 
-// A dot in front protects the whole name.
-std::string WithoutExtension(const std::string& leaf) {
-  const auto first = leaf.find(cDOT);
-  // "a.b.txt" gives "a.b"; ".profile" and "name" stay whole.
-  return first == std::string::npos || first == 0 ? leaf : leaf.substr(0, leaf.rfind(cDOT));
+// A dot in front protects the whole name. The leaf may bring folders along; their dots begin no
+// extension.
+std::string WithoutExtension(const std::string& leaf, std::string_view separators) {
+  const auto dot = leaf.rfind(cDOT);
+  // ".profile" and "name" stay whole.
+  if (dot == std::string::npos || leaf.front() == cDOT) return leaf;
+  // So does "v1.2\name", where the last dot belongs to the folder.
+  const auto separator = leaf.find_last_of(separators);
+  if (separator != std::string::npos && dot < separator) return leaf;
+  // "a.b.txt" gives "a.b", and "v1.2\name.txt" gives "v1.2\name".
+  return leaf.substr(0, dot);
 }
 
-bool StartsWithIgnoringCase(const std::string& text, const std::string& start) {
-  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(),
-                                                   [](char a, char b) { return ToUpper(a) == ToUpper(b); });
+// Whether the text is the folder itself or something in it, case ignored. The folder may end in a
+// separator or not.
+bool IsInFolder(const std::string& text, const std::string& folder, std::string_view separators) {
+  if (text.size() < folder.size()) return false;
+  const bool begins = std::equal(folder.begin(), folder.end(), text.begin(),
+                                 [](char a, char b) { return ToUpper(a) == ToUpper(b); });
+  if (!begins) return false;
+  if (folder.empty() || text.size() == folder.size()) return true;
+  // "C:\ab" begins with "C:\a", but it is a neighbour of that folder: a component has to end here.
+  return IsOneOf(folder.back(), separators) || IsOneOf(text[folder.size()], separators);
 }
 
 }  // namespace
 
 void PathName::SetBase(const std::string& aBase) {
   std::string text = WholeBase(aBase);
-  // Without a branch, a separator still parts base and leaf, as in "d:" + "/" + "f.txt".
-  if (HasBranch())
-    text += GetBranch();
-  else
+  if (HasBranch()) {
+    const std::string branch = GetBranch();
+    // A drive ends in its colon, but nothing ends a server: "\\s" and "dir\f" would become
+    // "\\sdir\f", which is a file of another server.
+    if (IsServer(text) && !branch.empty() && !IsPathSeparator(branch.front())) text += cSERVER_END;
+    text += branch;
+  } else {
+    // Without a branch, a separator still parts base and leaf, as in "d:" + "/" + "f.txt".
     AppendSeparatorTo(text);
+  }
   text += GetLeafAndExt();
   m_sText.swap(text);
   InitSeparators();
@@ -87,8 +116,9 @@
 
 void PathName::SetLeaf(const std::string& aLeaf) {
   // The current extension is kept and the new leaf's own is dropped: "d:/x/a.txt" with "b.doc"
-  // gives "d:/x/b.txt".
-  std::string text = GetBaseAndBranch() + WithoutExtension(aLeaf);
+  // gives "d:/x/b.txt". Folders in front of the new leaf stay whole: "v1.2/b" gives
+  // "d:/x/v1.2/b.txt".
+  std::string text = GetBaseAndBranch() + WithoutExtension(aLeaf, pathSeparators);
   const std::string ext = GetExt();
   if (!ext.empty()) text += extensionSeparator + ext;
   m_sText.swap(text);
@@ -154,8 +184,9 @@
   reference.ForceAbsolute();
   ForceAbsolute();
   // Both texts have been made absolute where the platform could do so; a text outside the
-  // reference keeps its absolute form.
-  if (!StartsWithIgnoringCase(m_sText, reference.m_sText)) return;
+  // reference keeps its absolute form. "C:\data2\f" is outside "C:\data": cut there, it would be
+  // left as "2\f" and name another file.
+  if (!IsInFolder(m_sText, reference.m_sText, reference.pathSeparators)) return;
   m_sText.erase(0, reference.m_sText.size());
   // Only a backslash is dropped: "C:\a\b\f" with "c:\a" gives "b\f".
   if (!m_sText.empty() && m_sText[0] == '\\') m_sText.erase(0, 1);
